Several checks in the demo installation test can pass without proving what they claim. The round trip of the program's settings file can succeed even if reading it changes no station. Two unreadable files compare as equal. The plasma check doesn't show whether the program's own set or the default was taken. The loop over the plasma sets passes when none is listed. The slot table check names slot 1 but looks at another element.

Make these checks fail when the behaviour they describe is broken. The demo data must still pass, and no existing expectation may be loosened.

The weakest check is the `.stg` round trip. `ReadProgramSettings` runs on `table`, which the program's `.trt` has already filled with tools and settings. The table is then written out and compared with the demo `.stg`. If the two demo files agree on their settings, which is probable for files describing the same program, a reader that returns true and changes nothing passes. The check is meant to cover reading and writing, but it may really cover only writing.

Take a station with a tool whose feed is 80 in both files, and suppose the reader applies nothing. Under the present lines the station still holds 80 from the `.trt`, the written line says 80, and the comparison succeeds. If the station holds a feed of 901 before the `.stg` is read, the written line says 901 and the comparison fails. With a working reader the 901 is replaced by 80, and the files match as they do today.

So I fill the settings with conspicuous values before each read. A small helper, `StaleSettings`, gives a different value to each of the six fields, 901 to 906, so a single skipped or swapped field also shows in the output. Resetting to a default `PunchSetting` would be shorter, but its feed and acceleration of 100 are ordinary values that a demo line may well hold, so a skipped field could go unnoticed.

The two files need slightly different treatment. A `.trt` line gives settings even to a station without a tool, so before that read I can make every station stale. `ReadProgramSettings` takes settings only for stations with a tool. If I made the empty stations stale before the `.stg` read, nothing would replace those values, and the written file would differ from the demo file although the reader is right. That loop is therefore limited to stations whose `Valid` is set, and the empty ones keep what the `.trt` gave them.

I also considered reading the `.stg` into a fresh copy of the machine table. That doesn't work, because the reader matches lines by the tool in each station, and the machine table hasn't taken the program's tools. Keeping the tools and spoiling only the settings is the smallest setup that isolates this reader.

The comparison itself has a gap. `ReadLines` returns an optional that is empty when a file cannot be opened, and two empty optionals are equal. The calls just before it make that unlikely, but the assertion should not lean on them. I move the comparison into `ExpectSameLines`, which asserts that both files were read, expects the demo file to hold at least one line, and then compares the lines. A failure to open a file now names that file instead of printing an empty optional.

The plasma check has a similar ambiguity. `ProgramPlasmaSetting` returns the program's set when its `.pls` holds one and the default set otherwise. The test expects a set with a cut speed of 2500, but nothing nearby says that the default has a different cut speed. If both were 2500, a function that always returned the default would pass. I could assert that the two demo sets differ, but I can't confirm that from the code, and a test shouldn't rest on a guess about the data.

Instead I build a set that differs by construction. I take the default set, raise its `CutSpeed` by one, save it in the scratch directory and ask for it as the program's set. If the default cut speed were 2500, the saved set would hold 2501, and a function that wrongly returned the default would give 2500 and fail. I also ask for a file that doesn't exist and expect the default set, which covers the other branch. `PlasmaSetting` has no comparison operator in its declaration, so I compare the results of `PlasmaSettingTexts`. That covers all the fields, and it suits values that go through a text file.

The loop over the `.pls` names has no guard against an empty list. If `SettingNames` returned nothing for that extension, the body would never run, and none of its load, set and torch type expectations would be checked. I keep the names in a variable and expect the list not to be empty. I don't fix an exact count, because I would have to check the demo directory for it. At least one name is enough to ensure that the loop does some work.

The slot check is wrong in its wording and thin in its content. The comment speaks of slot 1, while the code looks at `SlotTables[1]`. The array has two elements for slots 1 and 2, so element 1 is most probably slot 2, and slot 1 is not looked at there. Only the size is compared, so a table of 20 blank stations would pass. I correct the comment, keep the size check, and go through `SlotTable` for 1, 2 and 0, where 0 stands for the dialogue's table. Each table must have the machine table's size and the same T number, type index and type text at every station. This follows from the start-up reader, which copies the machine table to both slots and the dialogue. The size is an `ASSERT_EQ`, so a short table stops the test before any index runs past its end.

All the new expectations rest on the declared behaviour of the tooling functions, so the demo data should satisfy them as it stands. The scratch files go to the test's own `TempDir`, and the demo directory is still only read. What remains worth confirming is that each new check can really fail, for example by temporarily making the `.stg` reader return true without applying anything.

@@ -31,12 +31,36 @@
     TempDir service_;
 };
 
+// Put into stations before a program's file is read: a setting the reader leaves alone then shows
+// up in what is written back. Each field has its own value, so that a mix-up shows as well.
+PunchSetting StaleSettings() {
+    PunchSetting stale;
+    stale.FeedPercent = 901;
+    stale.AccelPercent = 902;
+    stale.PreDelay = 903;
+    stale.PostDelay = 904;
+    stale.InPosition = 905;
+    stale.RamTimer = 906;
+    return stale;
+}
+
+// The written file holds the lines of the original. Two files that can't be opened would compare
+// equal too, so both must have been read first.
+void ExpectSameLines(const std::string& written, const std::string& original) {
+    const auto writtenLines = ReadLines(written);
+    const auto originalLines = ReadLines(original);
+    ASSERT_TRUE(writtenLines.has_value()) << written;
+    ASSERT_TRUE(originalLines.has_value()) << original;
+    EXPECT_FALSE(originalLines->empty()) << original;
+    EXPECT_EQ(*writtenLines, *originalLines) << written;
+}
+
 }  // namespace
 
 TEST_F(DemoTest, TurretOfTwentyStationsWithPlainAndAutoindexTypes) {
     // The demo turret has 20 stations, with TNumber equal to index plus 1, and exactly two of them
-    // autoindex. Index 4, which is T5, carries the autoindex type text. Slot 1's table also holds
-    // 20 entries.
+    // autoindex. Index 4, which is T5, carries the autoindex type text. The tables of both slots
+    // and of the dialogue are copies of the machine's.
     ASSERT_EQ(machine_.MachineType, 12);
     ASSERT_EQ(tooling_.MachineTable.size(), 20u);
     int autoindex = 0;
@@ -54,12 +78,24 @@
     EXPECT_EQ(tooling_.Punch.RamTimerChoices.size(), 8u);
     EXPECT_EQ(TorchTypes(tooling_).size(), 3u);
     EXPECT_EQ(tooling_.SlotTables[1].size(), 20u);
+    for (int slot : {1, 2, 0}) {  // 0 gives the dialogue's table
+        const StationTable& copy = SlotTable(tooling_, slot);
+        ASSERT_EQ(copy.size(), tooling_.MachineTable.size()) << slot;
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            const Station& s = tooling_.MachineTable[i];
+            EXPECT_EQ(copy[i].TNumber, s.TNumber) << slot << " " << i;
+            EXPECT_EQ(copy[i].TypeIndex, s.TypeIndex) << slot << " " << i;
+            EXPECT_EQ(copy[i].TypeText, s.TypeText) << slot << " " << i;
+        }
+    }
 }
 
 TEST_F(DemoTest, ProgramTablesReadAndWriteBackUnchanged) {
     const std::string stem = Demo + "Programs/Dorvenis/PLATE01";
     StationTable table = tooling_.MachineTable;
     ProgramTurret header;
+    // Every line of a .trt gives settings, with or without a tool, so none of these may remain.
+    for (auto& s : table) s.Settings = StaleSettings();
     // The program's .trt is read over a copy of the machine table; 18 of its 20 stations end up
     // holding a valid tool.
     ASSERT_TRUE(ReadProgramTurret(stem + ".trt", table, header));
@@ -75,15 +111,28 @@
     // Writing the table and its header back must reproduce the demo file line for line, and the
     // same holds for the .stg read into that table.
     ASSERT_TRUE(WriteProgramTurret(out.Path() + "PLATE01.trt", table, header));
-    EXPECT_EQ(ReadLines(out.Path() + "PLATE01.trt"), ReadLines(stem + ".trt"));
+    ExpectSameLines(out.Path() + "PLATE01.trt", stem + ".trt");
+    // The settings of the .trt must not stand in for those of the .stg. Only stations with a tool
+    // take settings from a .stg; the empty ones keep what the .trt gave them.
+    for (auto& s : table)
+        if (s.Valid) s.Settings = StaleSettings();
     ASSERT_TRUE(ReadProgramSettings(stem + ".stg", table));
     ASSERT_TRUE(WriteProgramSettings(out.Path() + "PLATE01.stg", table));
-    EXPECT_EQ(ReadLines(out.Path() + "PLATE01.stg"), ReadLines(stem + ".stg"));
+    ExpectSameLines(out.Path() + "PLATE01.stg", stem + ".stg");
 
     // The program's own plasma set is used because it is set, with a cut speed of 2500.
     PlasmaSetting plasma = ProgramPlasmaSetting(dirs_, stem + ".pls");
     EXPECT_TRUE(PlasmaSettingIsSet(plasma));
     EXPECT_EQ(plasma.CutSpeed, 2500);
+
+    // A set that differs from the default in its cut speed alone shows which of the two is taken;
+    // without a .pls it is the default.
+    const PlasmaSetting standard = DefaultPlasmaSetting(dirs_).Setting;
+    PlasmaSetting own = standard;
+    own.CutSpeed = static_cast<std::int16_t>(standard.CutSpeed + 1);
+    ASSERT_TRUE(SavePlasmaSetting(out.Path() + "OWN.pls", "OWN SET", own));
+    EXPECT_EQ(PlasmaSettingTexts(ProgramPlasmaSetting(dirs_, out.Path() + "OWN.pls")), PlasmaSettingTexts(own));
+    EXPECT_EQ(PlasmaSettingTexts(ProgramPlasmaSetting(dirs_, out.Path() + "NONE.pls")), PlasmaSettingTexts(standard));
 }
 
 TEST_F(DemoTest, SettingSetsAllReadWithDescriptions) {
@@ -98,7 +147,10 @@
         EXPECT_GT(s.FeedPercent, 0) << name;
     }
     EXPECT_EQ(SettingNames(dirs_, ".stg").size(), 4u);
-    for (const auto& name : SettingNames(dirs_, ".pls")) {
+    // With no name listed the loop would check nothing.
+    const std::vector<std::string> plasmaNames = SettingNames(dirs_, ".pls");
+    EXPECT_FALSE(plasmaNames.empty());
+    for (const auto& name : plasmaNames) {
         PlasmaSetting p;
         std::string description;
         EXPECT_EQ(LoadPlasmaSetting(dirs_.SettingsDir + name + ".pls", description, p), SettingsLoad::Loaded) << name;
